The Anchors setting of a stored layout is accepted and then ignored. When a window is enlarged, a button meant to stay in its lower right corner keeps its old place, and a memo meant to fill the window keeps its old size.

Controls that are not aligned should honour Anchors: hold their distance to the named sides of their parent, stretch when opposite sides are named, and shift by half the change along a direction where neither side is named. Opening a window must leave controls at their stored bounds. An Anchors value that is not a set, or that names an unknown side, should be reported as a layout error.

Today the name "Anchors" stands in the list inside isIgnoredProperty, among hints, help and drag settings, under a comment that calls them designer settings with no effect here. A layout may therefore carry the setting, but nothing is stored from it. The end of Realign agrees with this: its switch covers the aligned cases, and alNone simply breaks. A control without an alignment has nothing that moves it when its parent changes size.

Take a window with a client area of 400 by 300 and a button at left 310, top 260, width 80, height 30, anchored [akRight, akBottom]. When the client area grows to 600 by 400, the button stays at 310, 260 under the present code and ends up floating in the middle. With anchors honoured it moves by the change, 200 and 100, to 510, 360. A memo at 10, 10 with size 380 by 240, anchored to all four sides, becomes 580 by 340 at the same position.

Each anchored control needs three facts: which sides it is tied to, its bounds at a reference moment, and the size of the parent's area at that moment. The class has no field for any of them, and this change stays within the implementation. The file already keeps the link from Qt back to the control as a dynamic property on the widget, so I keep these facts there as well. They then disappear with the widget and need no cleanup. A table keyed by control pointer would also work, but it would need an entry removed in the destructor and would raise questions about static destruction order.

I compute from the reference instead of adding each change to the current bounds. The incremental way loses information whenever a size is clamped. If the memo's parent shrinks from 400 to 10 wide, the computed width is 380 minus 390, which is -10, and SetBounds makes that 0. Adding 390 back to 0 on the way out would give 390. From the reference, a return to 400 gives 380 again. The same choice prevents drift when half of an odd change is rounded.

The reference has to be taken again whenever something other than anchoring decides the bounds. SetBounds is the common end of the single setters, so it is the right place for this. It must not do so when the parent's own Realign is the caller, or the clamped values would replace the reference. The parent's m_realigning flag already tells the two situations apart, and TControl can read it because TWinControl declares it a friend.

Two other moments matter. A control that gets a parent has to measure against that parent, so SetParent takes the reference right after insertControl, before any later step can trigger a layout. A control whose alignment changes to alNone keeps the bounds that alignment gave it, as the comment in SetAlign says, so its anchors must start from there. Without that, the Realign that follows in SetAlign would throw the control back to a much older position.

Loading is the delicate part. Suppose a panel with alClient is read first and fills an area 300 high, a button with Top 220 is read inside it, and then a strip 40 high with alBottom arrives. The panel shrinks to 260, and a button anchored to the bottom would be pulled up to 180 although its stored place was already right. So while the layout is being read, a pass does not move anchored controls but takes the reference again with the present area.

To decide whether loading is still going on, I ask the control and each of its parents up to the window. The control's own Loading() is probably not enough, because the reader may finish with the button before it reaches the strip. The window itself should still be loading at that point, though this has to be checked against the reader. The same check should cover the form code that corrects the height for a menu bar: that correction should fall wholly inside loading or wholly after it.

In Realign the anchored children come after the alignment passes. They measure against the whole of alignRect() and not against what the strips leave, because their stored positions are relative to the parent's area as a whole. A toolbar that appears at the top therefore does not push an anchored button down. Hidden anchored controls are still moved, so they are in the right place when shown again. The comment in SetVisible says that Realign skips hidden controls, which would become too broad, so I narrow it to aligned ones.

Per direction there are four cases. With the near side alone the control stays, which is also the behaviour of [akLeft, akTop]. With the far side alone it moves by the full change. With both it stretches, and with neither it moves by half the change, so a centred control stays centred. For [akBottom] and a parent that grows by 200 by 100, the control moves 100 to the right and 100 down.

Since [akLeft, akTop] amounts to doing nothing, I do not store it at all, and clear an earlier value instead. Most controls then have no anchor property, and a layout pass costs them one property lookup. A control that never mentions anchors gets exactly the bounds it gets now. That matters for callers that place controls from code with SetTop or set alClient on a grid.

Reading the value becomes stricter as a consequence. Today any value passes because the name is merely ignored. I follow the style of the neighbouring Align branch: each item goes through identifierIndex, so [akLeft, akMiddle] raises an unknown anchor error, and a value of another kind raises one saying that a set of anchors is expected. An empty set is legal and means that neither direction is tied. The ignored list loses its entry so that the name has a single meaning.

Tests should load a small layout with a button tied to the lower right and a memo tied to all four sides. They should check that the stored bounds survive loading, then resize the window and compare with the figures above. Further cases worth pinning are shrinking below the memo's margins and growing back, moving the button from code before a second resize, and the panel with a later bottom strip, where the button must stay at 220. A misspelt side should give a layout error.

@@ -13,11 +13,22 @@
 // bounds, flags, font and colour, and each setter records its value first and then passes it to
 // the widget if there is one. Parents hold plain pointers to their children, so SetParent and the
 // destructors must keep both sides of that link in agreement. Changes flow down the tree (fonts,
-// colours, the layout of aligned children), while a resized or hidden aligned child asks its
-// parent to lay out again. Layout files enter through SetStoredProperty and InsertStoredChild,
-// which use the same setters as code does. This property on the widget leads back from Qt to the
-// control.
+// colours, the layout of aligned and anchored children), while a resized or hidden aligned child
+// asks its parent to lay out again. Layout files enter through SetStoredProperty and
+// InsertStoredChild, which use the same setters as code does; Anchors alone has no setter, as it
+// comes from layouts only. This property on the widget leads back from Qt to the control.
 const char *const kControlProperty = "zorvelControl";
+
+// The anchors of a control are kept on its widget as well and go with it: the sides as AnchorSide
+// bits, and the reference they are measured from, which is the control's bounds and the size of
+// the parent's area at the same moment. A control tied to the left and top, the usual case, has
+// none of the three set or at least not the first.
+const char *const kAnchorsProperty = "zorvelAnchors";
+const char *const kAnchorBoundsProperty = "zorvelAnchorBounds";
+const char *const kAnchorAreaProperty = "zorvelAnchorArea";
+
+// The sides of the parent a control can be tied to, in the order of the names in readAnchors.
+enum AnchorSide { akLeft = 1, akTop = 2, akRight = 4, akBottom = 8 };
 
 // Accepts a colour by name or as a plain number. A number is returned unchanged: 8388608 is
 // 0x800000 and so clNavy, and the negative system colours such as -16777201 (clBtnFace) pass
@@ -36,14 +47,104 @@
     return value.integer;
 }
 
-// Designer settings with no effect here: the layouts are laid out at the screen's
-// own size, and hints and help are not offered.
+// Reads a set such as [akLeft, akTop, akRight] into AnchorSide bits. The empty set is valid and
+// ties the control to no side.
+int readAnchors(const LayoutValue &value, LayoutContext &context)
+{
+    if (value.kind != LayoutValue::Set)
+        context.raiseError(value, "set of anchors expected");
+    // The index found becomes the bit: "akRight" stands at 2, and akRight is 1 << 2.
+    static const QStringList names{"akLeft", "akTop", "akRight", "akBottom"};
+    int sides = 0;
+    for (const LayoutValue &item : value.items)
+        sides |= 1 << context.identifierIndex(item, names, "anchor");
+    return sides;
+}
+
+// True while the control or anything it stands on is being read from a layout. The control alone
+// does not tell: its siblings and those of its parent may still be to come.
+bool layoutLoading(const TControl *control)
+{
+    for (; control; control = control->Parent())
+        if (control->Loading())
+            return true;
+    return false;
+}
+
+// Takes the present bounds and the present area of the parent as the reference for the anchors.
+// Called whenever something other than the anchors themselves has placed the control.
+void noteAnchors(TControl *control)
+{
+    QWidget *widget = control->widget();
+    const TWinControl *parent = control->Parent();
+    if (!widget || !parent || !widget->property(kAnchorsProperty).isValid())
+        return;
+    widget->setProperty(kAnchorBoundsProperty,
+                        QRect(control->Left(), control->Top(), control->Width(), control->Height()));
+    widget->setProperty(kAnchorAreaProperty, parent->alignRect().size());
+}
+
+void setAnchors(TControl *control, int sides)
+{
+    QWidget *widget = control->widget();
+    if (!widget)
+        return;
+    // Left and top mean that the control stays where it is, which needs no anchoring: an invalid
+    // value takes the property off the widget.
+    const bool fixed = sides == (akLeft | akTop);
+    widget->setProperty(kAnchorsProperty, fixed ? QVariant() : QVariant(sides));
+    noteAnchors(control);
+}
+
+// One direction of the anchoring: `change` is how much the parent's area has grown since the
+// reference was taken. Near is left or top, far is right or bottom.
+void followAnchors(int &position, int &size, int change, bool nearSide, bool farSide)
+{
+    if (nearSide && farSide)
+        size += change; // SetBounds turns a negative size into 0
+    else if (farSide)
+        position += change;
+    else if (!nearSide)
+        position += change / 2; // tied to neither side: a centred control stays centred
+}
+
+// Places an anchored control in its parent's area of the given size. The bounds always come from
+// the reference and not from the present ones, so a control squeezed to nothing in a small window
+// gets its full size back when the window grows again.
+void applyAnchors(TControl *control, const QSize &area)
+{
+    const QWidget *widget = control->widget();
+    if (!widget || control->Align() != alNone)
+        return;
+    const QVariant anchors = widget->property(kAnchorsProperty);
+    if (!anchors.isValid())
+        return;
+    // While a layout is read, parents still change size as their aligned siblings arrive. The
+    // stored bounds already fit the finished window, so only the reference follows.
+    if (layoutLoading(control)) {
+        noteAnchors(control);
+        return;
+    }
+    const int sides = anchors.toInt();
+    const QRect bounds = widget->property(kAnchorBoundsProperty).toRect();
+    const QSize change = area - widget->property(kAnchorAreaProperty).toSize();
+    int left = bounds.left();
+    int top = bounds.top();
+    int width = bounds.width();
+    int height = bounds.height();
+    followAnchors(left, width, change.width(), sides & akLeft, sides & akRight);
+    followAnchors(top, height, change.height(), sides & akTop, sides & akBottom);
+    control->SetBounds(left, top, width, height);
+}
+
+// Designer settings with no effect here: hints, help, dragging and input methods
+// are not offered, and the look of the controls is Qt's.
 bool isIgnoredProperty(const QString &name)
 {
-    static const QStringList names{"Ctl3D",          "ParentCtl3D", "ParentShowHint", "ShowHint",
-                                   "Hint",           "HelpType",    "HelpKeyword",    "HelpContext",
-                                   "Anchors",        "DragKind",    "DragMode",       "DragCursor",
-                                   "ParentBiDiMode", "BiDiMode",    "ImeMode",        "ImeName"};
+    static const QStringList names{"Ctl3D",    "ParentCtl3D", "ParentShowHint", "ShowHint",
+                                   "Hint",     "HelpType",    "HelpKeyword",    "HelpContext",
+                                   "DragKind", "DragMode",    "DragCursor",     "ParentBiDiMode",
+                                   "BiDiMode", "ImeMode",     "ImeName"};
     return names.contains(name);
 }
 } // namespace
@@ -138,6 +239,10 @@
     m_width = width;
     m_height = height;
     boundsChanged();
+    // Bounds that the parent's layout sets are a result of the anchors or the alignment; all
+    // others are a new place for the anchors to start from.
+    if (m_parent && !m_parent->m_realigning)
+        noteAnchors(this);
     // Only a new size makes the parent lay out again, a mere move does not. When the parent's own
     // Realign is what set these bounds, its m_realigning flag turns this call into a no-op.
     if (resized && m_parent && m_align != alNone && !Loading())
@@ -167,8 +272,8 @@
     // only the flag is kept; SetParent applies it later.
     if (m_widget && m_parent)
         m_widget->setVisible(visible);
-    // Realign skips hidden controls, so their room goes to the others and is taken back when they
-    // show again.
+    // Realign gives hidden aligned controls no room, so it goes to the others and is taken back
+    // when they show again. Anchored controls take no room and are placed even while hidden.
     if (m_parent && m_align != alNone)
         m_parent->Realign();
 }
@@ -187,6 +292,9 @@
     // A change to alNone also realigns: the control keeps its present bounds while its siblings
     // take up the room.
     m_align = align;
+    // Until now the alignment may have placed the control, so its anchors start from those bounds
+    // and not from an older reference.
+    noteAnchors(this);
     if (m_parent)
         m_parent->Realign();
 }
@@ -202,6 +310,9 @@
     m_parent = parent;
     if (m_parent) {
         m_parent->insertControl(this);
+        // Anchors measure against the new parent from here on, before anything below can make it
+        // lay out its children.
+        noteAnchors(this);
         if (m_widget) {
             m_widget->setParent(m_parent->containerWidget());
             m_widget->setGeometry(m_left, m_top, m_width, m_height);
@@ -312,6 +423,8 @@
         // "alBottom" stands at 2, the value of alBottom.
         static const QStringList aligns{"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
         SetAlign(TAlign(context.identifierIndex(value, aligns, "alignment")));
+    } else if (name == "Anchors") {
+        setAnchors(this, readAnchors(value, context));
     } else if (name == "Color") {
         // An own colour ends following the parent; otherwise the next SetColor on the parent would
         // overwrite it.
@@ -502,7 +615,7 @@
 // Each pass cuts its strip off the remaining area, so top and bottom span the full width, left and
 // right fit between them, and alClient gets the rest. In 200 x 100, a top control 20 high and a
 // bottom one 10 high leave the client y 20, height 70. Within a pass, earlier children lie nearer
-// the edge.
+// the edge. Children without an alignment come last and follow their anchors, if they have any.
 void TWinControl::Realign()
 {
     if (m_realigning)
@@ -551,6 +664,11 @@
             }
         }
     }
+    // Anchors measure against the whole area and not against what the strips have left of it: the
+    // stored positions are relative to the parent, whatever is aligned in it.
+    const QSize whole = alignRect().size();
+    for (TControl *control : m_controls)
+        applyAnchors(control, whole);
 }
 
 // Copies the font down through the children that follow it; a child with its own font stops the
